Two physics benchmarks can stop measuring what they describe the longer they run. In BM_Step100Dynamic every crate gets the same sideways kick each time, so crates travel along the road and can leave it at the open ends. In BM_ControllerMove the character turns by frame count alone, so a walk held up by an obstacle overshoots its start on the way back and can leave the road. Both should stay on the road however many iterations run, and the crate benchmark should report the share of crates still there. Its timings may shift.

The tick in BM_Step100Dynamic calls AddForce on every body each 60 steps, with a velocity that depends only on the index i. A given crate is therefore pushed the same way on every kick. Nothing in the loop looks at where the crate has got to, so the sideways travel adds up. The road is probably 100 m long, from z = 0 to z = 100, with walls along its sides but none across its ends; I have to check that against BuildLevel. A crate that passes an end falls forever and touches nothing, which makes the step cheaper and the pairs counter smaller.

Crate 0 shows how soon this can happen. It starts at (-2.2, 0.6, 10) and each kick is (-1, 4, -2). With gravity at its default of 9.81 m/s², 4 m/s upward keeps it in the air for about 0.8 s, so it moves about 1.6 m toward lower z per kick if nothing is in its way. The 600 warm-up steps contain ten kicks, or about 16 m, while the crate has only 10 m of road on that side. It can be gone before the measured loop starts. A sphere is worse off, because it can keep rolling and each VelocityChange then adds to the speed it still has.

BM_ControllerMove has a related fault. The direction comes from frame++ / 600, so the character is asked to walk 48 m out and 48 m back, at 0.08 m per frame. That returns it to z = 1 only if nothing blocked it on the way out. CharacterController::Move stops at static and kinematic colliders, and the level probably has some of both beside the left wall. Suppose the character is held at z = 20 until frame 600. The way back then asks for z = -28, well past the end of the road, and the constant -0.05 in y makes it sink as soon as the floor is gone. From then on the benchmark sweeps a capsule through empty space.

For the crates I keep the kick and make its sideways part depend on position. Each crate remembers its start, and the new velocity is the old index-based scatter plus 1 m/s for every metre it is away from that start. Crate 0 still gets (-1, 4, -2) at its start. At x = -3.2, z = 8 it gets (0, 4, 0), and at z = 4 its z velocity is +4, back toward the heap. I use SetVelocity instead of AddForce so that leftover rolling speed is replaced and does not build up. SetVelocity also wakes the body, so crates at rest still join in.

Two other remedies suggest themselves. Walls across the ends of the road would change the level that the cast and overlap benchmarks probably share, and would move their numbers for no reason of their own. Putting every crate back at its start each second would pull the heap apart and drop it afresh, whereas this benchmark is meant to time bodies that lie on and against each other.

I read the crate's place from its transform and not from Rigidbody::position(). The latter is documented as the pose of the last fixed step, and the first kick comes before any step in this function. Dynamic bodies move their objects after each step, so the transform is current on later kicks. The steering is a strong pull but not a proof, since crates also shove each other. For that reason I report an on_road counter: the share of crates whose centre is above the road's surface at y = 0.

For the controller, the direction becomes state that flips at either end of the stretch, z above 49 or below 1, or after 600 frames one way. The frame limit has to stay, because a character stuck behind an obstacle never reaches the far end. The upper bound is needed as well: a return walk held up at z = 30 would otherwise be followed by 48 m forward, to z = 78. In the example above, the character now turns after about 240 frames back from z = 20, just under z = 1. An unobstructed walk still covers the same 48 m each way.

What needs checking is that on_road stays at 1 for short and for very long runs, and that the allocation counters of both benchmarks do not grow. The new code in the ticks uses only local values, so it allocates nothing itself. Timings from before and after are not comparable for these two benchmarks, because bodies that used to be lost now take part.

@@ -157,22 +157,31 @@
 {
     World w;
     BuildLevel();
-    std::vector<Rigidbody*> bodies;
+    struct Crate {
+        Rigidbody* rb;
+        Vector3 start;
+    };
+    std::vector<Crate> crates;
     for (int i = 0; i < 100; ++i) {
-        GameObject* go = Place("crate", {float(i % 5) * 1.1f - 2.2f, 0.6f + float(i / 25) * 1.1f,
-                                         10.0f + float((i / 5) % 5) * 1.1f});
+        Vector3 start(float(i % 5) * 1.1f - 2.2f, 0.6f + float(i / 25) * 1.1f,
+                      10.0f + float((i / 5) % 5) * 1.1f);
+        GameObject* go = Place("crate", start);
         if (i % 2)
             go->AddComponent<BoxCollider>();
         else
             go->AddComponent<SphereCollider>();
-        bodies.push_back(go->AddComponent<Rigidbody>());
+        crates.push_back({go->AddComponent<Rigidbody>(), start});
     }
     int step = 0;
+    // The road is open at both ends: each kick scatters the crates but also leads them back, by 1 m/s per
+    // metre from their start, and replaces the speed they still have, so that none rolls away over time.
     auto tick = [&] {
         if (step++ % 60 == 0)
-            for (size_t i = 0; i < bodies.size(); ++i)
-                bodies[i]->AddForce({float(i % 3) - 1.0f, 4.0f, float(i % 5) - 2.0f},
-                                    ForceMode::VelocityChange);
+            for (size_t i = 0; i < crates.size(); ++i) {
+                Vector3 back = crates[i].start - crates[i].rb->transform().position();
+                crates[i].rb->SetVelocity(
+                    {back.x + float(i % 3) - 1.0f, 4.0f, back.z + float(i % 5) - 2.0f});
+            }
         w.physics.Step(kStep);
     };
     for (int i = 0; i < 600; ++i) // pairs, manifolds and Bullet's arrays reach their working size
@@ -182,6 +191,11 @@
         tick();
     allocs.Report(state);
     state.counters["pairs"] = w.physics.stats().touchingPairs;
+    // The share of crates above the road's surface (y = 0): below 1, the heap has lost some over an edge.
+    int onRoad = 0;
+    for (const Crate& c : crates)
+        onRoad += c.rb->transform().position().y > 0.0f ? 1 : 0;
+    state.counters["on_road"] = double(onRoad) / double(crates.size());
 }
 BENCHMARK(BM_Step100Dynamic)->Unit(benchmark::kMicrosecond);
 
@@ -271,9 +285,18 @@
     GameObject* player = Place("player", {-4.0f, 0.1f, 1});
     auto* cc = player->AddComponent<CharacterController>();
     cc->SetCenter({0, 1, 0});
-    int frame = 0;
+    // Turns at the ends of a 48 m stretch, so that it never walks off the road, and after 600 frames one
+    // way, as a prop or an enemy may hold it up before it gets there.
+    float dir = 1.0f;
+    int framesThisWay = 0;
     auto move = [&] {
-        float dir = (frame++ / 600) % 2 ? -1.0f : 1.0f;
+        float z = player->transform().position().z;
+        bool atEnd = dir > 0.0f ? z > 49.0f : z < 1.0f;
+        if (atEnd || framesThisWay == 600) {
+            dir = -dir;
+            framesThisWay = 0;
+        }
+        ++framesThisWay;
         cc->Move(Vector3(-0.05f, -0.05f, 0.08f * dir));
     };
     for (int i = 0; i < 200; ++i)
